The system call failure tests can pass without proving much. The fault-free run that every other run is compared with is never checked itself. A command with few calls may have none of them fail. An unrelated file in the results folder may be altered without complaint, and nobody checks that the disks being read stay as they were.

Make the fault-free answer match the command's answer without the fault library, with every named result present and not empty. Fail at least one call per error in each sweep, and report any change to the input disks or that unrelated file.

The two sweeps in this fixture work by comparison. `Run(0, 0)` gives the answer without a fault, and each later run must either match it or admit that it failed. That design is sound, but it puts all the weight on the first run, and nothing in either test looks at that run before it is used.

If the command is started with a wrong argument, the usual answer is a usage error. Every faulted run then gives the same usage error, `IsAsUsual` returns true, and the case passes. The only guard is `ASSERT_GT(count, 10)`, and a program that merely loads its libraries and prints a complaint probably makes more than ten calls. So the baseline needs checks of its own.

The strongest check that needs no knowledge of each command's output format is a run without the preloaded library. If status, output and files are the same with and without `LD_PRELOAD`, the library is transparent when its call number is 0, and the baseline is what a user would get. That alone does not catch a wrong argument, since both runs would be wrong together, so I also want to look at the result files.

The arguments already say which files to expect. One that begins with `%` stands for a path in the results folder, so the set of names after a good run follows from the parameter. I derive the names from there instead of adding a field to `CCommand`, because a second list could drift from the arguments. For `%image` the folder must hold `image` and `older.raw`, both with something in them. I do not demand anything of standard output, because I am not sure that every command prints something when all is well.

The second weakness is in the choice of the calls. `first` is a hash of the case name modulo `Step()`, and the loop starts at `1 + first` and runs while `call <= count`. Nothing relates `first` to `count`. Suppose a step of 29, a command with 20 calls and a remainder of 24. The loop would start at call 25, 25 is greater than 20, the body never runs, `tried` stays 0 and the test is green.

Taking the remainder modulo `std::min(Step(), count)` closes this. In the same example the modulus is 20, so `first` lies between 0 and 19 and the first call between 1 and 20, which always exists. The assertion above it has already returned for a count of 10 or less, so the count never makes the modulus zero. For a count at or above the step the modulus is the step, as it is now.

While I am at that line, I also draw from the error number and not only from the name. At present all five errors of the first test start at the same call and so hit the same calls. With the error in the hashed text they usually start at different ones, so the same number of runs reaches more of the command. With a step of 1 the remainder is 0 either way and every call is tried, so the full sweep keeps its coverage.

The third weakness is the tolerance for `older.raw`. `ExpectNoHalves` accepts any content under that name, and it accepts a leftover `older.raw.updating` as well. If a failing command cut `older.raw` down to nothing, `isOlder` would be true and the expectation would hold. If the command deleted the file, the loop over `run.files` would not even visit it.

The file is a weak witness in another way too. `Run` fills it from `clean.raw` in the disks folder, and as far as I know the fixture makes no such file, which I still have to check. In that case `TextOf` gives an empty string and `older.raw` is empty from the start, so truncating it would leave no trace. I give it a short fixed text instead. The command is probably never told of this file in any of the cases, so the right demand is simply that it survives unchanged.

With that, the exemption can go. Every file that a faulted run leaves must occur in the usual run with the same text, and `older.raw` must be there with its own text. Truncating it now fails both as half done and as changed, and deleting it is reported as gone. This only tightens the check: whatever passes the new form would have passed the old one.

The last gap concerns the inputs. The disks live in one folder that all runs of the process share, and the present comparison covers only the results folder. A command that wrote to a disk while handling a fault would go unnoticed, or it would spoil later runs and make the wrong call look guilty. So each run takes the state of that folder before and after the child, and `CRun` carries the names that differ.

I considered comparing contents through `FilesIn`, but that reads every image twice per run, and a full sweep makes a great many runs. It also lists one level only, while the chain lies in a subfolder. Size and last write time of every regular file, gathered recursively, cost almost nothing and reveal any ordinary write. Names that appear or vanish count as touched as well, so a stray file beside a disk is caught too.

For the structure, I split `Run` so that the environment settings come in as a parameter. Then the run with the library and the run without it share the folder setup, the time limit and the collecting of results, and they cannot diverge by accident. `FAILING_REPORT` is set in both. Without the library probably nobody reads it, so the report is then empty, which matters to nobody because only the usual run's report is used as a count.

What the tests should pin down is then clear. A new case compares the plain run with the usual one and checks that both are whole, and both sweeps obtain their baseline through the same checked path. Each faulted run, whether it fails with an error or does half its work, must leave the disks and the older file untouched. The cost is two additional child processes per command plus the cheap folder scans, which is small beside the sweeps themselves.

@@ -1,19 +1,27 @@
 // Every command, with one system call after the other failing: either the answer is the one that
-// comes without a fault, or the command says that it failed, and leaves nothing half done.
+// comes without a fault, or the command says that it failed, and leaves nothing half done. Neither
+// the disks that it reads nor another file beside its results may change, whatever fails.
+//
+// The answer without a fault is looked at as well, since all others are measured by it: it is the
+// one that the command gives alone, with each result that the arguments name.
 //
 // Of the calls of each command every STEP-th fails here, with a first one that is drawn from the
-// name of the case; the whole is for `scripts/hurt`, which sets the step to 1.
+// name of the case and the error, and that the command does make; the whole is for `scripts/hurt`,
+// which sets the step to 1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/chain_model.h"
 #include "tests/support/child_process.h"
@@ -36,6 +44,10 @@
 
 /// In place of an error: the call does half of what it should.
 constexpr int ByHalf = 0;
+
+/// A file that is in the folder for results before the command runs; no command is told of it.
+constexpr const char* OlderName = "older.raw";
+constexpr const char* OlderText = "older than the command\n";
 
 std::string TextOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -55,9 +67,45 @@
     return files;
 }
 
+using CNames = std::set<std::string>;
+
+/// Size and time of the last change: they give a write away without a look into the file.
+using CStamp = std::pair<std::uintmax_t, fs::file_time_type>;
+using CStamps = std::map<std::string, CStamp>;
+
+/// The stamps of all files below a folder, by their paths from there.
+CStamps StampsIn(const fs::path& folder) {
+    CStamps stamps;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            stamps[name] = CStamp(entry.file_size(), entry.last_write_time());
+        }
+    }
+    return stamps;
+}
+
+/// The files that were changed, removed or added between the two.
+CNames Touched(const CStamps& before, const CStamps& after) {
+    CNames names;
+    for (const auto& [name, stamp] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != stamp) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, stamp] : after) {
+        if (!before.contains(name)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 struct CRun {
     CChildResult result;
-    CFiles files;  ///< in the folder for results
+    CFiles files;    ///< in the folder for results
+    CNames touched;  ///< files in the folder of the disks that are not as they were
     std::string report;
 };
 
@@ -114,23 +162,33 @@
         return arguments;
     }
 
+    /// The command with one call that fails; with call 0 none does, and the report counts them.
     CRun Run(long call, int error) const {
+        return RunWith({"LD_PRELOAD=" VHDX_PARSER_FAILING_CALL,
+                        "FAILING_CALL=" + std::to_string(call),
+                        "FAILING_ERROR=" + std::to_string(error)});
+    }
+
+    /// The command as a user starts it, without the library that makes calls fail.
+    CRun RunAlone() const { return RunWith({}); }
+
+    /// The command with these settings in its environment, and a new folder for its results.
+    CRun RunWith(const std::vector<std::string>& settings) const {
         const CTemporaryFolder work;
         const fs::path results = work / "results";
         fs::create_directory(results);
-        std::ofstream(results / "older.raw") << TextOf(Disks() / "clean.raw");
-        std::vector<std::string> command = {"env",
-                                            "LD_PRELOAD=" VHDX_PARSER_FAILING_CALL,
-                                            "FAILING_CALL=" + std::to_string(call),
-                                            "FAILING_ERROR=" + std::to_string(error),
-                                            "FAILING_REPORT=" + (work / "report").string(),
-                                            VHDX_PARSER_VHDX_COMMAND};
+        std::ofstream(results / OlderName) << OlderText;
+        std::vector<std::string> command = {"env", "FAILING_REPORT=" + (work / "report").string()};
+        command.insert(command.end(), settings.begin(), settings.end());
+        command.emplace_back(VHDX_PARSER_VHDX_COMMAND);
         const auto arguments = Filled(GetParam().arguments, results);
         command.insert(command.end(), arguments.begin(), arguments.end());
+        const CStamps before = StampsIn(Disks());
         CRun run;
         CChildOptions options;
         options.timeout = std::chrono::seconds(20);
         run.result = RunChild(command, options);
+        run.touched = Touched(before, StampsIn(Disks()));
         run.files = FilesIn(results);
         run.report = TextOf(work / "report");
         Replace(run.result.output, results.string());
@@ -149,8 +207,10 @@
                      const std::function<void(const CRun&, const std::string&)>& expect) const {
         const long count = std::strtol(usual.report.c_str(), nullptr, 10);
         ASSERT_GT(count, 10) << "the calls of " << GetParam().name << " are not seen";
-        const auto first = static_cast<long>(std::hash<std::string>()(GetParam().name) %
-                                             static_cast<std::size_t>(Step()));
+        // Never beyond the last call: a command with few of them has one that fails, too.
+        const std::string drawnFrom = std::string(GetParam().name) + " " + std::to_string(error);
+        const auto first = static_cast<long>(std::hash<std::string>()(drawnFrom) %
+                                             static_cast<std::size_t>(std::min(Step(), count)));
         long tried = 0;
         for (long call = 1 + first; call <= count; call += Step()) {
             const CRun run = Run(call, error);
@@ -177,27 +237,80 @@
         return said.find(words) != said.npos;
     }
 
+    /// What is in the folder for results after a run without a fault, as the arguments have it.
+    static CNames NamedResults() {
+        CNames names = {OlderName};
+        for (const std::string& argument : GetParam().arguments) {
+            if (argument.starts_with('%')) {
+                names.insert(argument.substr(1));
+            }
+        }
+        return names;
+    }
+
+    /// What the command only reads, and what it is not told of, is as it was.
+    static void ExpectOthersUntouched(const CRun& run, const std::string& what) {
+        EXPECT_EQ(run.touched, CNames()) << what << "the disks are not as they were";
+        const auto older = run.files.find(OlderName);
+        if (older == run.files.end()) {
+            ADD_FAILURE() << what << OlderName << " is gone";
+        } else {
+            EXPECT_EQ(older->second, OlderText) << what << OlderName << " has changed";
+        }
+    }
+
+    /// The command came to its end by itself and made the results that its arguments name.
+    static void ExpectWhole(const CRun& run) {
+        const std::string what =
+            std::string(GetParam().name) + ": no call fails\n" + run.result.errors;
+        EXPECT_FALSE(run.result.timedOut) << what;
+        EXPECT_LT(run.result.status, 126) << what;
+        ExpectOthersUntouched(run, what);
+        CNames names;
+        for (const auto& [name, text] : run.files) {
+            names.insert(name);
+            EXPECT_FALSE(text.empty()) << what << name << " is empty";
+        }
+        EXPECT_EQ(names, NamedResults()) << what;
+    }
+
+    /// The answer without a fault, by which the others are measured.
+    CRun Usual() const {
+        const CRun usual = Run(0, 0);
+        ExpectWhole(usual);
+        return usual;
+    }
+
     /// The results are all there, or only what was there before; nothing half done.
     static void ExpectNoHalves(const CRun& run, const CRun& usual, const std::string& what) {
         for (const auto& [name, text] : run.files) {
             const auto whole = usual.files.find(name);
-            const bool isOlder = name == "older.raw" || name == "older.raw.updating";
             if (whole == usual.files.end()) {
-                EXPECT_TRUE(isOlder) << what << name << " is left behind";
+                ADD_FAILURE() << what << name << " is left behind";
             } else {
-                EXPECT_TRUE(isOlder || text == whole->second) << what << name << " is half done";
+                EXPECT_TRUE(text == whole->second) << what << name << " is half done";
             }
         }
     }
 };
 
+TEST_P(FailingCall, AnswersWithoutAFaultAsItDoesAlone) {
+    const CRun alone = RunAlone();
+    ExpectWhole(alone);
+    const CRun usual = Usual();
+    EXPECT_EQ(usual.result.status, alone.result.status) << usual.result.errors;
+    EXPECT_EQ(usual.result.output, alone.result.output);
+    EXPECT_EQ(usual.files, alone.files);
+}
+
 TEST_P(FailingCall, GivesTheRightAnswerOrSaysThatItFailed) {
-    const CRun usual = Run(0, 0);
+    const CRun usual = Usual();
     for (const int error : {EIO, EACCES, EMFILE, ENOSPC, ENOMEM}) {
         ForEachCall(usual, error, [&](const CRun& run, const std::string& what) {
             EXPECT_FALSE(run.result.timedOut) << what;
             EXPECT_LT(run.result.status, 126) << what;
             ExpectNoHalves(run, usual, what);
+            ExpectOthersUntouched(run, what);
             if (IsAsUsual(run, usual)) {
                 return;
             }
@@ -210,8 +323,9 @@
 }
 
 TEST_P(FailingCall, TakesHalfAnAnswerForHalf) {
-    const CRun usual = Run(0, 0);
+    const CRun usual = Usual();
     ForEachCall(usual, ByHalf, [&](const CRun& run, const std::string& what) {
+        ExpectOthersUntouched(run, what);
         EXPECT_EQ(run.result.status, usual.result.status) << what;
         EXPECT_EQ(run.result.output, usual.result.output) << what;
         EXPECT_EQ(run.files, usual.files) << what;
